The end-to-end tests for the paged data method try one unusable CT ("veinte") and no unusable PG, and they only count the rows. A call that returned the wrong page with the right number of rows would pass. Cover CT and PG values that are no integers, CT 0 with a page, pages below twenty rows, and a CT beyond the table, and check which rows come back. Also cover requests that are no JSON object: they must answer an error, leave the session usable and leave the service's ERP attachments as they were.

CountOnlyForPagesOfTwentyOrMore is the place where the paging rules meet the wire. It holds five requests, and for each one it compares the ordered key list, the size of DATA and, where expected, NI. Only one of the five requests is invalid: CT "veinte", which keeps the preset 0 and so returns every row without NI. PG is never given an unusable value, and there is no request that is valid JSON but not an object.

The second gap is in what the test compares. `answer["DATA"].size()` says how many rows came back, not which ones. For `{"CT":"20","PG":2}` the expected size is 5, and five rows with ids 1 to 5 would satisfy that check as well as ids 21 to 25 do. That matters more once invalid PG values join the table, because the interesting question there is which page the method falls back to.

There is also an awkward failure mode in the loop. `answer` is a const Json, and the const `operator[]` of nlohmann::json requires the key to exist; for an object without it, the library guards the access with an assertion. If the method ever answered TIMEST and ERROR, the key comparison would record its failure, and then the DATA lookup could abort the whole test program. Invalid input is exactly the situation that is likely to expose such an answer, so I want that lookup to be safe first.

I therefore put three small helpers beside the expected rows: `AnswerOf` takes the object inside "result", `KeysOf` lists its keys in order, and `IdsOf` lists the row ids. `IdsOf` uses `find` and returns an empty vector when DATA is absent, so an error answer shows up as an ordinary mismatch. The helpers are worth having because the new test for refused requests needs the first two as well.

Each case now states how many rows its page skips and how many it holds. The table's ids run from 1 upward in order, so the expected ids follow from those two numbers. I prefer this to writing out id lists, which would be long for the full-table cases, and to storing only a first id, which would mean nothing for an empty page. Comparing the vectors still checks the row count, so nothing is lost from the former size check.

Take `{"CT":"20","PG":2}` as an example. With the present lines the check is that DATA has size 5. With the new lines `skipped` is 20 and `rows` is 5, so the expected ids are 21, 22, 23, 24 and 25, and NI is still 25. An answer that ignored PG but somehow returned five rows would now fail.

For CT values that are no integers, the frame's rule is that an integer key whose value does not convert keeps its preset. A JSON number is read through its text, so 20.5 and 99999999999 both reach the integer conversion and fail it, the second because it does not fit 32 bits. `true` is read as the text "true" and fails too, while null and an array give no text at all. Each of them should therefore behave like "veinte": 25 rows, ids 1 to 25, and no NI.

The same rule gives the PG cases. `{"CT":20,"PG":"dos"}` and `{"CT":20,"PG":null}` keep the preset page, and the existing case without PG shows that this preset yields 20 rows. The expected answer is ids 1 to 20 with NI 25. This is where the id comparison pays off, since a bare count of 20 would not say that the first page came back.

A few valid but unusual values belong in the same table. `{"CT":19,"PG":2}` skips 19 rows and leaves 6, without NI, which shows that small pages are paged although they are not counted. `{"CT":5,"PG":6}` skips all 25 and leaves an empty DATA, again without NI. `{"CT":26}` asks for more than the table holds and gets 25 rows with NI 25. `{"CT":0,"PG":2}` has no paging line, so PG has no effect and every row returns.

I leave out negative CT and PG values and PG 0. The frame's declarations do not say what the paging line makes of them, so any expectation would be a guess. A test that pins a guess is worse than a missing case.

A request that is no JSON object is a different kind of failure. The frame raises an error of its own for it and answers the message under ERROR, so no preset applies. The new test sends an array, a bare number, a bare string and a truncated object, and it expects the keys TIMEST and ERROR in that order. It only requires ERROR to be a string, because I do not know the exact wording of the message and it should not be fixed by assumption. The key comparison uses ASSERT_EQ, which keeps the following const lookup of ERROR safe.

After each refused request, the same session calls the method with CT 5 and must get `kFirstFiveRows`. One bad request must not cost a client its login or its selected database, and this check says so directly. It runs inside the loop, so a failure names the request that caused it.

In WithoutLoginTheAnswerIsTheTimeAlone the session without a database fails with "'' is not a valid integer value". An unconvertible CT is also an integer conversion that fails, so the two are easy to confuse. Calling that session with CT "veinte" must give the very same text: the error quotes the missing connection id and not the option, because the option quietly keeps its preset.

Finally, the attachment test only makes successful calls before it kills the attachments. I add one refused request after the hundred calls and compare `OtherAttachments(observer)` with `before` again. Whether the frame refuses the request before or after it takes a connection, the count should hold, since the pool closes attachments for failures of the attachment itself and not for a bad request. The check sits before the kill, so the final expectation of exactly one attachment keeps its meaning.

@@ -40,6 +40,27 @@
     R"({"id":3,"nombre":"","precio":0,"cantidad":0,"fecha":"30-12-1899 00:00:00"},)"
     R"({"id":4,"nombre":"Suma","precio":0.3,"cantidad":2147483647,"fecha":"31-01-1999 23:59:59"},)"
     R"({"id":5,"nombre":"Grande","precio":1E20,"cantidad":0,"fecha":"29-02-2000 12:00:00"}]}]})";
+
+// The method's answer: the one object inside "result".
+Json AnswerOf(const Reply& reply) {
+  return Json::parse(reply.body)["result"][0];
+}
+
+// The keys of the answer in the order they were written.
+std::vector<std::string> KeysOf(const Json& answer) {
+  std::vector<std::string> keys;
+  for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The ids of the answer's rows in order; none when the answer has no DATA (an error answer).
+std::vector<int> IdsOf(const Json& answer) {
+  std::vector<int> ids;
+  const auto data = answer.find("DATA");
+  if (data == answer.end()) return ids;
+  for (const Json& row : *data) ids.push_back(row.value("id", -1));
+  return ids;
+}
 
 // One service runs for the whole suite. If it cannot be built, the error is kept, so each test
 // fails in SetUp with a message instead of the suite crashing.
@@ -93,37 +114,73 @@
 }
 
 // CT "20" as text counts as 20. Page 2 skips 20 and leaves 5 rows; page 3 skips 40 and leaves
-// none, but NI still reports 25. "veinte" keeps the preset 0, so no paging is applied and every
-// row returns without NI.
+// none, but NI still reports 25. A CT that is no integer keeps the preset 0, so no paging is
+// applied and every row returns without NI; a PG that is no integer keeps the first page. The ids
+// run from 1 without gaps, so the rows skipped and the rows held give the ids of a page.
 TEST_F(FrameEndToEnd, CountOnlyForPagesOfTwentyOrMore) {
   struct Case {
     std::string request;
-    std::size_t rows;
+    int skipped;
+    int rows;
     std::optional<int> ni;
   };
   const std::vector<Case> cases = {
-      {R"({"CT":19})", 19, std::nullopt},
-      {R"({"CT":20})", 20, kErpRows},
-      {R"({"CT":"20","PG":2})", 5, kErpRows},
-      {R"({"CT":20,"PG":3})", 0, kErpRows},
-      {R"({"CT":"veinte"})", kErpRows, std::nullopt},  // not a number: the preset 0, every row
+      {R"({"CT":19})", 0, 19, std::nullopt},
+      {R"({"CT":20})", 0, 20, kErpRows},
+      {R"({"CT":"20","PG":2})", 20, 5, kErpRows},
+      {R"({"CT":20,"PG":3})", 40, 0, kErpRows},
+      // Under 20 the rows are paged but not counted, also past the last row.
+      {R"({"CT":19,"PG":2})", 19, 6, std::nullopt},
+      {R"({"CT":5,"PG":6})", 25, 0, std::nullopt},
+      // More than the table holds.
+      {R"({"CT":26})", 0, kErpRows, kErpRows},
+      // No paging at all, so PG has no effect.
+      {R"({"CT":0,"PG":2})", 0, kErpRows, std::nullopt},
+      // CT is no integer: the preset 0, every row.
+      {R"({"CT":"veinte"})", 0, kErpRows, std::nullopt},
+      {R"({"CT":20.5})", 0, kErpRows, std::nullopt},
+      {R"({"CT":99999999999})", 0, kErpRows, std::nullopt},  // does not fit 32 bits
+      {R"({"CT":true})", 0, kErpRows, std::nullopt},
+      {R"({"CT":null})", 0, kErpRows, std::nullopt},
+      {R"({"CT":[20]})", 0, kErpRows, std::nullopt},
+      // PG is no integer: the first page.
+      {R"({"CT":20,"PG":"dos"})", 0, 20, kErpRows},
+      {R"({"CT":20,"PG":null})", 0, 20, kErpRows},
   };
   const auto client = SelectedSession();
   for (const Case& c : cases) {
     const Reply reply = client->Call(kMethod, {c.request});
-    const Json answer = Json::parse(reply.body)["result"][0];
-    std::vector<std::string> keys;
-    for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
+    const Json answer = AnswerOf(reply);
     // The expected keys are compared as an ordered list, so NI must come after DATA.
     const std::vector<std::string> expected = c.ni
                                                   ? std::vector<std::string>{"TIMEST", "DATA", "NI"}
                                                   : std::vector<std::string>{"TIMEST", "DATA"};
-    EXPECT_EQ(keys, expected) << c.request << " -> " << reply.body;
-    EXPECT_EQ(answer["DATA"].size(), c.rows) << c.request;
+    EXPECT_EQ(KeysOf(answer), expected) << c.request << " -> " << reply.body;
+    std::vector<int> expectedIds;
+    for (int row = 1; row <= c.rows; ++row) expectedIds.push_back(c.skipped + row);
+    EXPECT_EQ(IdsOf(answer), expectedIds) << c.request;
     if (c.ni) {
       // value() gives -1 when NI is missing, so a missing NI fails the comparison.
       EXPECT_EQ(answer.value("NI", -1), *c.ni) << c.request;
     }
+  }
+}
+
+// An array, a number, a string and a truncated object: none is a JSON object, so the answer is an
+// error without rows. The session keeps its login and database and answers the next call.
+TEST_F(FrameEndToEnd, ARequestThatIsNoObjectIsRefusedAndTheSessionGoesOn) {
+  const std::vector<std::string> requests = {"[20]", "20", R"("CT")", R"({"CT":20)"};
+  const auto client = SelectedSession();
+  for (const std::string& request : requests) {
+    const Reply refused = client->Call(kMethod, {request});
+    const Json answer = AnswerOf(refused);
+    const std::vector<std::string> expected = {"TIMEST", "ERROR"};
+    ASSERT_EQ(KeysOf(answer), expected) << request << " -> " << refused.body;
+    EXPECT_TRUE(answer["ERROR"].is_string()) << request << " -> " << refused.body;
+
+    const Reply next = client->Call(kMethod, {R"({"CT":5})"});
+    EXPECT_EQ(next.status, 200u) << "after " << request;
+    EXPECT_EQ(WithoutTime(next.body), kFirstFiveRows) << "after " << request;
   }
 }
 
@@ -138,6 +195,9 @@
   // No database selected leaves the connection id empty, and its integer conversion fails with
   // this text.
   EXPECT_EQ(WithoutTime(unselected.Call(kMethod, {R"({"CT":5})"}).body),
+            R"({"result":[{"TIMEST":"<t>","ERROR":"'' is not a valid integer value"}]})");
+  // A CT that is no integer keeps its preset and is not what the error names.
+  EXPECT_EQ(WithoutTime(unselected.Call(kMethod, {R"({"CT":"veinte"})"}).body),
             R"({"result":[{"TIMEST":"<t>","ERROR":"'' is not a valid integer value"}]})");
 }
 
@@ -203,6 +263,9 @@
   const std::int64_t before = OtherAttachments(observer);
   for (int call = 0; call < 100; ++call) ASSERT_TRUE(callAnswers()) << "call " << call;
   EXPECT_EQ(OtherAttachments(observer), before) << "calls made attachments of their own";
+  // A refused request must neither cost the kept attachment nor leave another one behind.
+  client->Call(kMethod, {"[20]"});
+  EXPECT_EQ(OtherAttachments(observer), before) << "after a refused request";
 
   {
     fb::Transaction transaction(observer);
